A text with line breaks is measured as though it were one long line, so a block of many short lines counts as far larger than the raster it becomes. It then gets shrunk and is drawn blurry although it would fit at full size. The rim of an outlined text is not counted at all, so such a text can pass the renderer's side limit. Please have the raster limits judge a text by its widest line, its number of lines and its rim, so that blocks stay sharp and outlined texts leave room for their rim.

Before rendering, `Rasterise` estimates the raster's size and picks a smaller font size if the area or the longer side is too large. The estimate comes from one `TTF_SizeUTF8` call on `entry.text` as a whole. That call knows nothing of line breaks, so `w` is about the sum of the widths of the lines. The height is then multiplied by the number of lines as well, so the area of a text with n similar lines comes out about n times too large. The comment there already admits that the result is on the high side.

Take ten lines, each 1000 pixels wide and 100 high, requested at a `pixelHeight` of 100. Today `w` is about 10000, and the area is 10000 * 100 * 10, or 10 million pixels. Against the 4194304 of `maxRasterPixels` that gives sqrt(0.419), about 0.65, so the text is rendered around 64 pixels high and stretched. The raster it needs is only 1000 x 1000, a quarter of the bound. Measured by its widest line, it gives a factor of about 2.05, which is no shrink at all, and the block keeps its 100 pixels.

The rim errs in the other direction. `WithRim` makes a surface that is `2 * margin` larger than the letters in both dimensions, but the estimate looks at the letters alone. A single outlined line measuring 16384 x 40 under a `maxSide` of 16384 has a side factor of exactly 1, so it is not shrunk. Its radius is 2.2 and its margin 3, so the finished surface is 16390 wide, and the renderer probably refuses to make a texture of it. With the rim included the factor is 16384 / 16390, and a `pixelHeight` of 40 becomes 39, which leaves room for the margin.

Both errors have the same cure: estimate the raster that will really be made. I put that into a helper, `RasterExtent`, which goes through the text one line at a time, keeps the largest width and height, counts the lines and adds the margin for an outlined text. Dividing the present `w` by the number of lines would be shorter, but it is right only when the lines are equally long. One long line above several short ones would then be underestimated and could pass the side limit.

The rim's size must not be written down twice, or the estimate and the drawing could drift apart. I therefore move the 5.5 percent rule with its one-pixel minimum into `RimRadius`, which both `WithRim` and the estimate call. The arithmetic is unchanged, so the radius and margin for a given surface height stay the same. The estimate passes the height of all the lines together, because `WithRim` likewise works from the full height of the surface it is given.

A few cases need care. A trailing newline still counts as a further, empty line, just as counting the newlines and adding one does now. An empty line contributes no width, while an empty text yields a zero extent and skips the shrink step, as today. If any line cannot be measured, the extent is also zero, which matches the present handling of a failed measurement. `TTF_SizeUTF8` needs a terminated string, so each line is copied into one reused `std::string`. That is a small cost beside rendering the text.

For a single line without a rim the measured values are those of today, so its size does not change. Blocks that used to be shrunk needlessly now take more of the cache's pixel budget, which is the price of drawing them sharply. `maxRasterPixels` still applies to them. The estimate is not exact to the pixel after a shrink, since glyph widths do not scale perfectly and the margin is rounded up.

A test should request a block of many short lines whose joined width would exceed the area bound, and check that its `lineHeight` equals that of a short text at the same `pixelHeight`. A second should set a small `maxSide`, choose a line whose letters just fit, and check that the outlined version gets a smaller `lineHeight` than the plain one. A third can keep a truly oversized block and confirm that it is still reduced.

@@ -46,6 +46,10 @@
 // Bigger rasters are stretched instead: a texture this size is already sharp on any phone.
 constexpr double maxRasterPixels = 4.0 * 1024 * 1024;
 
+/// How far the rim reaches out from letters on a surface `height` pixels high. WithRim draws by it and
+/// RasterExtent leaves room by it, so the two must agree.
+float RimRadius(float height) { return std::max(1.0f, height * 0.055f); }
+
 /// White letters on a rim of dark ink: the letters copied eight times round the compass points, `radius`
 /// pixels out, in the rim's colour, then the letters themselves on top, in a raster `margin` pixels
 /// larger on each side. Null if SDL cannot make it.
@@ -53,7 +57,7 @@
     // The rim is 5.5% of the surface's height, at least one pixel. A surface 60 high gives radius
     // 3.3 and margin 4; the straight copies then move 3 pixels and the diagonal ones 2 (0.7 * 3.3
     // = 2.31), so rounding never pushes a copy past the margin.
-    const float radius = std::max(1.0f, static_cast<float>(letters->h) * 0.055f);
+    const float radius = RimRadius(static_cast<float>(letters->h));
     margin = static_cast<int>(std::ceil(radius));
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, letters->w + 2 * margin, letters->h + 2 * margin, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
@@ -80,6 +84,34 @@
     return out;
 }
 
+struct Extent {
+    double width = 0, height = 0;
+};
+
+/// About the size in pixels of the raster `text` makes at the font's present size: as wide as its widest
+/// line, as high as all its lines, plus the rim. Zero if it has no width or cannot be measured.
+Extent RasterExtent(TTF_Font* font, const std::string& text, bool outline) {
+    int widest = 0, lineHeight = 0, lines = 0;
+    std::string line;  // a copy, since SDL_ttf measures up to the terminator
+    for (std::size_t start = 0; start <= text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return {};
+        widest = std::max(widest, w);
+        lineHeight = std::max(lineHeight, h);
+    }
+    if (widest <= 0 || lineHeight <= 0) return {};
+    Extent extent{static_cast<double>(widest), static_cast<double>(lineHeight) * lines};
+    if (outline) {
+        const double margin = std::ceil(RimRadius(static_cast<float>(extent.height)));
+        extent.width += 2 * margin;
+        extent.height += 2 * margin;
+    }
+    return extent;
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, OnceLog& log, Limits limits)
@@ -134,14 +166,11 @@
 
     const bool multiline = entry.text.find('\n') != std::string::npos;
     // Keep the raster's area bounded; a long line at a huge size is drawn from a smaller raster.
-    int w = 0, h = 0;
-    // This measures the whole text as a single line, so for a text with line breaks the width, and
-    // the area worked out from it, are on the high side.
-    if (TTF_SizeUTF8(sized.font, entry.text.c_str(), &w, &h) == 0 && w > 0 && h > 0) {
-        const double lines = multiline ? 1.0 + static_cast<double>(std::count(entry.text.begin(), entry.text.end(), '\n')) : 1.0;
-        const double area = static_cast<double>(w) * h * lines;
+    const Extent extent = RasterExtent(sized.font, entry.text, entry.outline);
+    if (extent.width > 0 && extent.height > 0) {
+        const double area = extent.width * extent.height;
         // Neither side may pass the renderer's limit either (a long line at a small size).
-        const double side = std::max(static_cast<double>(w), h * lines);
+        const double side = std::max(extent.width, extent.height);
         // Area falls with the square of the scale, hence the root; a side falls in proportion.
         // 8000 x 2000 gives sqrt(4194304 / 16000000) = 0.512, so height 1600 becomes 819. 32768 x
         // 40 is within the area, but a maxSide of 16384 halves it.
